The acceptance card tests promise more than they check. The test that claims to decode every part compares only some members, and a few fixture counts equal the value a member has before decoding, so a count that is never read goes unnoticed. The file identity test varies only two members. Several required members are never taken out of a reply. Some checks also read optional values or list entries without first making sure they exist, so a wrong reply can crash the run. A wrongly decoded or compared card should end in a plain failed check.

I start from what decodesEveryPart really proves. Its name covers the whole card, yet it never looks at verdict, outcome, the plan counts, the git branch, the pull request number or the deliverable's path. If AcceptanceCard::Checks::fromJson filled passed from the wrong key, the only pull request check, failed equal to 1, would still hold. The test would stay green on a card that shows the user wrong numbers.

The fixture hides a second problem. It gives pending and uncommitted the value 0, and both members are initialised to 0 in the model. Even a direct comparison against 0 could not tell a decoded count from one that was never read. The fixture therefore has to change together with the assertions, otherwise some of the new comparisons would be hollow.

Take a decoder that forgets pending as a concrete case. With the present fixture the reply says 0, the member stays at its initial 0, and the test looks only at failed, so everything passes. With the new fixture the reply says 2, the member is still 0, and the comparison of pending with 2 fails on the line that names the member. For uncommitted, the reply now says 7 and the forgotten member would again show 0.

The first file needs a similar touch. At present neither file in the fixture has a usable binary value: the first has none and the second has null. A decoder that always left binary empty would pass. I give the first file a binary of false and compare the optional directly with false. That comparison holds only when a value is present and is false, so an empty optional fails it.

The other weakness is how the test reaches its values. It dereferences card.plan, card.git and card.pr without asking whether they hold anything, and calls first() and at(1) on lists whose size it has not checked. When decoding goes wrong, that is undefined behaviour or an assertion inside Qt, not a failed comparison. So I check has_value() before each optional part is read and compare each list's size before indexing into it.

I consider comparing the whole decoded card with an expected one in a single step. AcceptanceCard declares no equality operator of its own, and only its File does, so that would mean changing the model just for the tests. Member by member is longer, but a failure then names the member. For the pull request's url I take the expected text from fullCard() itself, because it is a plain copy and repeating it would only create a second place to maintain.

The neighbouring test for optional parts covers plan, git, pr and changes.shared. The optional members one level further in are touched only by accident: the second file happens to lack added and to carry a null binary. I add optionalMembersAbsentOrNull, which takes added, removed and binary from the first file, from from the second, others from the changes and pushed from git, once by removal and once by null. The model keeps absent counts absent instead of defaulting them, and JsonReader's optional treats missing and null alike, so both rounds must give empty optionals.

That new test starts from members that do hold values in the fixture. Otherwise removing them would prove nothing, which is another reason to give the first file its binary value. Each round begins again from a fresh fullCard(), so the null round does not inherit the removals of the round before it. It also checks the number of files and the presence of git before it reads into them.

For the rows of bad members, the rule in the model is that a missing, null or mistyped required member anywhere fails the whole reply. Members such as the plan counts, a file's path and kind, a commit's sha and a command's label are plain members there, hence required, and they have no row yet. I add a missing row and a null row for each of them.

Writing those rows the way the existing ones are written would take a great many lines of QStringLiteral. I prefer a short table of slash-separated paths that is split into the list with() already expects, and QTest::addRow builds a row name from the path, such as "pr/checks/passed null". A failure then says at once which member was accepted. I leave mistyped optional members out of the table, because the model's rule speaks only of required ones.

In fileIdentityCoversEveryMember the present lines change only from and removed. If the comparison of files ignored confirmed, those two cases would still pass, and a confirmed change could be taken for an unconfirmed one. With the new lines, the variant whose confirmed is false would compare equal to a, and QVERIFY(variants.at(i) != a) would fail for it.

I build seven copies of a, one per member of File, each with exactly one member changed. Comparing them with each other as well as with a is cheap and catches two differences that cancel out. For added I use an empty optional against the 1 in a, and for removed and binary a present 0 and false against nothing, because the step between absent and present is the easiest to lose. I apply only inequality to these copies and keep the existing qHash checks where they are: unequal values are allowed to share a hash, so demanding distinct hashes for each copy would assert more than a hash promises.

The test against the stand-in host has the same habit of reading before checking. It dereferences the job's sessionId straight out of the awaited reply, and it reads latest.commands.at(0) and at(1) although the size check is on named. A job that exits without a session, or a card with a shorter command list, would bring the process down. I keep the optional in a variable and verify it before building the conversation, and I require at least two commands in latest before reading them. I do not demand exactly two, since the two reads need no more than that.

All of this stays within the tests, so no caller of HostClient or the model is affected. The existing comparisons survive in the same or a stricter form, and the fixture still describes a complete, valid reply. What I want pinned down in the end is simple: a value in the wrong member, a dropped member, an accepted gap or a lost difference between two files each ends in a failed check that points to its cause.

@@ -36,13 +36,13 @@
         "'verdict': 'verified', 'outcome': 'done', 'future': 1,"
         "'plan': {'done': 3, 'total': 5, 'open': ['a', 'b']},"
         "'changes': {'files': [{'path': 'src/a.cpp', 'kind': 'modified', 'confirmed': true, 'added': 4, "
-        "'removed': 1},"
+        "'removed': 1, 'binary': false},"
         "{'path': 'b.bin', 'kind': 'added', 'confirmed': false, 'binary': null, 'from': 'old.bin'}],"
         "'truncated': true, 'shared': ['other_files'], 'others': 2},"
         "'git': {'branch': 'main', 'commits': [{'sha': '0123456789', 'subject': 'Fix', 'at': '2026-01-01'}],"
-        "'uncommitted': 0, 'pushed': true},"
+        "'uncommitted': 7, 'pushed': true},"
         "'pr': {'number': 12, 'state': 'open', 'url': 'https://example.com/pr/12',"
-        "'checks': {'passed': 3, 'failed': 1, 'pending': 0}},"
+        "'checks': {'passed': 3, 'failed': 1, 'pending': 2}},"
         "'commands': [{'label': 'make test', 'exit': 0}, {'label': 'make lint', 'exit': -1}],"
         "'deliverables': [{'path': 'out/report.pdf', 'kind': 'document', 'source': 'agent', 'bytes': 2048}],"
         "'missing': ['no_checks', 'brand_new_code']"
@@ -115,23 +115,69 @@
     TestEnvironment m_env{Language::chinese};
 
 private slots:
-    // The second file has no "added" and a null "binary", and both decode as empty optionals. A
-    // commit's id comes from its sha.
+    // Optional parts and list sizes are checked before anything inside them is read, so a wrong
+    // decode ends in a failed check and not in a crash. The second file has no "added" and a null
+    // "binary", and both decode as empty optionals. A commit's id comes from its sha.
     void decodesEveryPart()
     {
         const AcceptanceCard card = decodeCard(fullCard());
+        QCOMPARE(card.verdict, QStringLiteral("verified"));
+        QCOMPARE(card.outcome, QStringLiteral("done"));
+        QVERIFY(card.plan.has_value());
+        QCOMPARE(card.plan->done, 3);
+        QCOMPARE(card.plan->total, 5);
         QCOMPARE(card.plan->open, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
         QCOMPARE(card.changes.files.size(), 2);
-        QCOMPARE(card.changes.files.at(0).removed, 1);
-        QVERIFY(!card.changes.files.at(1).added);
-        QVERIFY(!card.changes.files.at(1).binary);
-        QCOMPARE(card.changes.files.at(1).from, QStringLiteral("old.bin"));
+        const AcceptanceCard::File &first = card.changes.files.at(0);
+        QCOMPARE(first.path, QStringLiteral("src/a.cpp"));
+        QCOMPARE(first.kind, QStringLiteral("modified"));
+        QVERIFY(first.confirmed);
+        QCOMPARE(first.added, 4);
+        QCOMPARE(first.removed, 1);
+        QVERIFY(first.binary == false);
+        QVERIFY(!first.from);
+        const AcceptanceCard::File &second = card.changes.files.at(1);
+        QCOMPARE(second.path, QStringLiteral("b.bin"));
+        QCOMPARE(second.kind, QStringLiteral("added"));
+        QVERIFY(!second.confirmed);
+        QVERIFY(!second.added && !second.removed && !second.binary);
+        QCOMPARE(second.from, QStringLiteral("old.bin"));
+        QVERIFY(card.changes.truncated);
+        QVERIFY(card.changes.shared.has_value());
+        QCOMPARE(*card.changes.shared, (QStringList{QStringLiteral("other_files")}));
         QCOMPARE(card.changes.others, 2);
+
+        QVERIFY(card.git.has_value());
+        QCOMPARE(card.git->branch, QStringLiteral("main"));
+        QCOMPARE(card.git->commits.size(), 1);
         QCOMPARE(card.git->commits.first().id(), QStringLiteral("0123456789"));
+        QCOMPARE(card.git->commits.first().subject, QStringLiteral("Fix"));
+        QCOMPARE(card.git->commits.first().at, QStringLiteral("2026-01-01"));
+        QCOMPARE(card.git->uncommitted, 7);
+        QVERIFY(card.git->pushed == true);
+
+        QVERIFY(card.pr.has_value());
+        QCOMPARE(card.pr->number, 12);
+        QCOMPARE(card.pr->state, QStringLiteral("open"));
+        const QJsonObject pull = fullCard().value(QStringLiteral("pr")).toObject();
+        QCOMPARE(card.pr->url, pull.value(QStringLiteral("url")).toString());
+        QCOMPARE(card.pr->checks.passed, 3);
         QCOMPARE(card.pr->checks.failed, 1);
+        QCOMPARE(card.pr->checks.pending, 2);
+
+        QCOMPARE(card.commands.size(), 2);
+        QCOMPARE(card.commands.at(0).label, QStringLiteral("make test"));
+        QCOMPARE(card.commands.at(0).exit, 0);
+        QCOMPARE(card.commands.at(1).label, QStringLiteral("make lint"));
         QCOMPARE(card.commands.at(1).exit, -1);
+        QCOMPARE(card.deliverables.size(), 1);
+        QCOMPARE(card.deliverables.first().path, QStringLiteral("out/report.pdf"));
+        QCOMPARE(card.deliverables.first().kind, QStringLiteral("document"));
+        QCOMPARE(card.deliverables.first().source, QStringLiteral("agent"));
         QCOMPARE(card.deliverables.first().bytes, 2048);
-        QCOMPARE(card.missing.last(), QStringLiteral("brand_new_code"));
+        QCOMPARE(card.missing,
+                 (QStringList{QStringLiteral("no_checks"), QStringLiteral("brand_new_code")}));
     }
 
     // plan, git and pr decode as empty both when absent and when null. For changes.shared, absent
@@ -153,6 +199,30 @@
         // Empty lists decode as present and empty.
         card.insert(QStringLiteral("commands"), QJsonArray());
         QVERIFY(decodeCard(card).commands.isEmpty());
+    }
+
+    // Optional members inside the parts decode as empty too, both when absent and when null. Each
+    // one taken away here holds a value in the full card.
+    void optionalMembersAbsentOrNull()
+    {
+        const QString changes = QStringLiteral("changes");
+        const QString files = QStringLiteral("files");
+        for (const QJsonValue &none : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject card = fullCard();
+            for (const char *key : {"added", "removed", "binary"})
+                card = with(card, {changes, files, QStringLiteral("0"), QLatin1String(key)}, none);
+            card = with(card, {changes, files, QStringLiteral("1"), QStringLiteral("from")}, none);
+            card = with(card, {changes, QStringLiteral("others")}, none);
+            card = with(card, {QStringLiteral("git"), QStringLiteral("pushed")}, none);
+            const AcceptanceCard decoded = decodeCard(card);
+            QCOMPARE(decoded.changes.files.size(), 2);
+            const AcceptanceCard::File &first = decoded.changes.files.at(0);
+            QVERIFY(!first.added && !first.removed && !first.binary);
+            QVERIFY(!decoded.changes.files.at(1).from);
+            QVERIFY(!decoded.changes.others);
+            QVERIFY(decoded.git.has_value());
+            QVERIFY(!decoded.git->pushed);
+        }
     }
 
     // Each row changes exactly one member of the full card, either removing it (Undefined) or
@@ -203,6 +273,16 @@
             << gone;
         QTest::newRow("pushed as text") << QStringList{QStringLiteral("git"), QStringLiteral("pushed")}
                                         << QJsonValue(QStringLiteral("yes"));
+        // The required members inside the parts that have no row above, each missing and null.
+        for (const char *path :
+             {"plan/done", "plan/total", "changes/files/0/path", "changes/files/0/kind", "git/branch",
+              "git/commits", "git/commits/0/sha", "git/commits/0/subject", "pr/number", "pr/state",
+              "pr/checks", "pr/checks/passed", "pr/checks/failed", "commands/0/label",
+              "deliverables/0/path", "deliverables/0/kind", "deliverables/0/source"}) {
+            const QStringList members = QString::fromLatin1(path).split(u'/');
+            QTest::addRow("%s missing", path) << members << gone;
+            QTest::addRow("%s null", path) << members << QJsonValue(QJsonValue::Null);
+        }
     }
 
     // A malformed reply must read as a temporary outage. The error carries the sync message in the
@@ -233,6 +313,20 @@
         c.removed = 0;
         QVERIFY(a != c);
         QVERIFY(qHash(a) != qHash(c));
+        // Copies of a with one member changed each: they differ from a and from one another.
+        QList<AcceptanceCard::File> variants(7, a);
+        variants[0].path = QStringLiteral("b");
+        variants[1].kind = QStringLiteral("added");
+        variants[2].confirmed = false;
+        variants[3].added = std::nullopt;
+        variants[4].removed = 0;
+        variants[5].binary = false;
+        variants[6].from = QStringLiteral("old");
+        for (qsizetype i = 0; i < variants.size(); ++i) {
+            QVERIFY(variants.at(i) != a);
+            for (qsizetype j = i + 1; j < variants.size(); ++j)
+                QVERIFY(variants.at(i) != variants.at(j));
+        }
         // A command's id joins its label and exit code, so "make" with exit 2 gives "make2". Two
         // equal commands give the same id.
         const AcceptanceCard::Command one{QStringLiteral("make"), 2};
@@ -350,13 +444,15 @@
         // Re-fetches the job until its status is "exited", for up to 15000 ms. Only after that
         // does the job carry the session id that the acceptance calls need.
         QTRY_COMPARE_WITH_TIMEOUT(await(client.job(jobId)).status, QStringLiteral("exited"), 15000);
-        const QString session = *await(client.job(jobId)).sessionId;
-        const Conversation c = conversation(host.demoAccount(), session);
+        const std::optional<QString> session = await(client.job(jobId)).sessionId;
+        QVERIFY(session.has_value());
+        const Conversation c = conversation(host.demoAccount(), *session);
 
         const AcceptanceCard latest = await(client.acceptance(c, std::nullopt));
         const AcceptanceCard named = await(client.acceptance(c, jobId));
         QCOMPARE(latest.verdict, QStringLiteral("partial"));
         QCOMPARE(named.commands.size(), 2);
+        QVERIFY(latest.commands.size() >= 2);
         QVERIFY(latest.commands.at(0).passed() && !latest.commands.at(1).passed());
         QVERIFY(!latest.changes.files.isEmpty() && !latest.deliverables.isEmpty());
         const QString changed = latest.changes.files.first().path;
